The device benchmarks set the same texture for each quad they draw, so both sides only measure draws where the texture never changes. Real scenes change texture between draws, and what the device costs per draw in that case, compared with raw OpenGL, is unknown. Please measure it too: issuing-thread processor time for quads that each use a different texture from the quad before, for both the device and raw calls. Before timing, the frame check must confirm that each texture used really appears in the picture. The existing benchmark names and the work they time stay as they are.

`Scene` holds a single `texture`, and `DrawThroughDevice` passes it to `SetTexture(0, texture)` on every call. The raw side never touches textures at all: one draw through the device leaves the texture bound, and `Draw` then only sends the four registers and calls `glDrawElements`. Every timed loop is therefore the case where the texture stays the same from one quad to the next.

That case matters, but it is the one a caching device handles best. `OpenGLRenderDevice` keeps `boundTextures` and `dirtyStages`, so it probably skips the bind when the stage already holds the right texture. If so, the benchmark sees only the cost of that comparison. The path where a stage really changes is never timed, and a regression there would pass unnoticed.

I want a third pair, `RenderDeviceSwitches`, timed as `RenderDeviceCalls` is: thread processor time around the calls, with an untimed `glFinish` after each batch of frames. I leave out a variant that times through `glFinish`, because the rasteriser's work would be mixed into the number while the question is what the issuing thread pays.

The textures are taken in turn by `index % kTextureCount`, with `kTextureCount` equal to 4. The benchmark's argument is 1000, a multiple of 4, so the last quad of a frame takes texture 3 and the first quad of the next frame takes texture 0. The texture therefore also changes across the frame boundary. With 3 textures, quads 999 and 0 would both take texture 0, and one draw in each frame would be a repeat.

I also consider switching vertex or index buffers. Vertex buffers would make the raw side set up vertex arrays of its own, and a second index order over the same one-pixel quad would leave the same picture, so a missed switch could not be seen. Textures show up directly in the pixels, which makes them the case I can both time and verify.

`DrawThroughDevice` gets a second parameter, the texture's number, which defaults to 0. The loops that pass only `index` still ask for texture 0, whose texel is the present 200, 100, 50, 255. On the raw side `Draw` stays as it is, and `DrawWithTexture` calls `glBindTexture` and then `Draw`. That way the steady baseline gains neither a bind nor a branch, and its numbers remain comparable with earlier ones.

The raw side needs the OpenGL names of the textures, and the device interface does not hand them out. The constructor already relies on a device draw to bind everything, so I extend that: it draws once with each texture and reads `GL_TEXTURE_BINDING_2D` on unit 0 after each draw. It goes from texture 3 down to texture 0, so the last device draw is the same as today's and texture 0 is bound when the steady raw draws begin.

The active texture unit needs care. The device has a separate unit for uploads and remembers the unit it selected in `activeUnit`, so I cannot assume that unit 0 is active after a draw. `BoundTexture` therefore saves the active unit, selects unit 0, reads the binding and puts the unit back. If it left the unit changed, the next device call could act on a unit the device does not believe is active.

The same concern applies once the raw side is finished. After a switching frame of 1000 quads the raw side leaves texture 3 on unit 0, while the device last bound texture 0 there. A later device draw with texture 0 might then skip the bind and show the wrong colour. A destructor on `RawSide` rebinds texture 0 and restores the unit, so the device's record is true again. Copying is deleted, because a copy would run that restoration twice.

The comparison in `SidesAgree` also has to become stricter. Today it needs at least one lit pixel and equal frames. That is not enough for switching, since the raw side takes its names from what the device bound. If the device ignored every change of texture, all four names would be the same, both frames would have one colour and they would still be equal. The benchmark would then time switches that never happen.

So each texture gets a red value of its own: 200, 50, 100 and 150. The check collects the distinct non-zero reds in the device's frame and requires exactly as many as there are textures. Red is zero in the cleared background, so the background does not count. An empty frame gives no reds and still fails, as it does now.

Take quad 5. Under the present code it is drawn with the only texture and its pixel has red 200, like every other lit pixel. In the switching frame 5 % 4 is 1, so it takes texture 1 and has red 50. Over 1000 quads each texture covers 250 pixels and the set is {50, 100, 150, 200}, with size 4. A device stuck on one texture gives a set of size 1, and the benchmark is skipped with the existing error text.

For the steady benchmarks `ReadyScene` defaults to one texture, so the check expects exactly one red, which is 200. That is slightly stricter than "some pixel is lit", and it should hold, because blending is opaque by default, the settings ask for no anti-aliasing and the texture is a single texel. In that case the check still runs `raw.Draw`, so the frame it verifies comes from the same function the steady loop times.

No separate test is needed, since the frame comparison before each timing is what should pin this down: equal frames, and each texture visible. `Open` has to make all four textures, and it keeps its present failure message if any of them is null. The comment on `kFramesPerFinish` names only the "Calls" iterations, so it has to mention the new pair too, and the header comment should say what the new pair measures.

@@ -8,13 +8,21 @@
 // "RenderDeviceCalls" times only the issuing thread's processor time while
 // it makes the calls, and finishes (untimed) every few frames so that the
 // queue stays short: the device's own cost per draw against raw GL's.
-// Before timing, both sides draw one frame that must read back the same.
+//
+// Both of these keep one texture for all quads. "RenderDeviceSwitches" is
+// timed as "RenderDeviceCalls" is, but each quad has another texture than the
+// quad before it, which the raw side binds with glBindTexture: the device's
+// cost of a draw whose texture changed.
+//
+// Before timing, both sides draw one frame that must read back the same and
+// show every texture the benchmark uses.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,10 @@
 using namespace GAME;
 
 constexpr int kSide = 64;
+
+// Textures the quads of a "Switches" frame take in turn. It divides the
+// number of quads, so the texture changes from one frame to the next as well.
+constexpr int kTextureCount = 4;
 
 const char* const kVertexShader = R"(#version 330 core
 in vec3 Position;
@@ -59,7 +71,7 @@
     RenderVertexBuffer* vertices = nullptr;
     RenderIndexBuffer* indices = nullptr;
     RenderVertexDeclaration* declaration = nullptr;
-    RenderTexture* texture = nullptr;
+    RenderTexture* textures[kTextureCount] = {};
     RenderVertexShader* vertexShader = nullptr;
     RenderPixelShader* pixelShader = nullptr;
     std::string failure;
@@ -92,11 +104,17 @@
         indices->Unlock();
         const RenderVertexElement element{0, RenderVertexUsagePosition, RenderVertexFloat3};
         declaration = device->CreateVertexDeclaration(&element, 1);
-        const uint8_t texels[] = {200, 100, 50, 255};
-        texture = device->CreateTextureRGBA(1, 1, texels, false, false);
+        // Each has a red of its own, by which SidesAgree tells them apart.
+        const uint8_t texels[kTextureCount][4] = {
+            {200, 100, 50, 255}, {50, 200, 100, 255}, {100, 50, 200, 255}, {150, 150, 150, 255}};
+        bool texturesMade = true;
+        for (int index = 0; index < kTextureCount; ++index) {
+            textures[index] = device->CreateTextureRGBA(1, 1, texels[index], false, false);
+            texturesMade = texturesMade && textures[index] != nullptr;
+        }
         vertexShader = device->CreateVertexShader(kVertexShader, static_cast<int>(std::strlen(kVertexShader)));
         pixelShader = device->CreatePixelShader(kPixelShader, static_cast<int>(std::strlen(kPixelShader)));
-        if (vertexShader == nullptr || pixelShader == nullptr || texture == nullptr) {
+        if (vertexShader == nullptr || pixelShader == nullptr || !texturesMade) {
             failure = "shaders or texture not made";
             return false;
         }
@@ -117,14 +135,14 @@
         std::memcpy(registers, values, sizeof(values));
     }
 
-    void DrawThroughDevice(int index)
+    void DrawThroughDevice(int index, int textureIndex = 0)
     {
         float registers[16];
         Registers(index, registers);
         device->SetVertexBuffer(0, vertices, 0, 12);
         device->SetVertexDeclaration(declaration);
         device->SetIndexBuffer(indices);
-        device->SetTexture(0, texture);
+        device->SetTexture(0, textures[textureIndex]);
         device->SetVertexShaderConstants(0, registers, 4);
         device->DrawIndexedPrimitives(RenderPrimitiveTriangleList, 0, 4, 2, 0, 0);
     }
@@ -138,7 +156,7 @@
     return &scene;
 }
 
-// Frames a "Calls" iteration issues before the untimed finish.
+// Frames a "Calls" or "Switches" iteration issues before the untimed finish.
 constexpr int kFramesPerFinish = 8;
 
 double ThreadSeconds()
@@ -148,22 +166,57 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// The raw side: the program the device bound, and its register array.
+// The raw side: the program the device bound, its register array, and the
+// names of the device's textures. While it lives texture unit 0 is active;
+// when it goes, the unit and the texture are again those the device set.
 struct RawSide
 {
     const GlFunctions* gl = nullptr;
     GLint registersLocation = -1;
+    GLuint textureNames[kTextureCount] = {};
+    GLint deviceUnit = GL_TEXTURE0;
 
     explicit RawSide(Scene& scene) : gl(&scene.device->Gl())
     {
-        // One draw through the device binds the program, vertex array,
-        // buffers and texture; from then on only what a plain OpenGL
+        // A draw through the device with each texture tells its name. The
+        // last one, with texture 0, leaves the program, vertex array,
+        // buffers and texture bound; from then on only what a plain OpenGL
         // program would call.
-        scene.DrawThroughDevice(0);
+        for (int index = kTextureCount - 1; index >= 0; --index) {
+            scene.DrawThroughDevice(0, index);
+            textureNames[index] = BoundTexture();
+        }
+        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &deviceUnit);
+        gl->glActiveTexture(GL_TEXTURE0);
         GLint program = 0;
         gl->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         registersLocation = gl->glGetUniformLocation(static_cast<GLuint>(program), "VertexRegisters");
     }
+    ~RawSide()
+    {
+        gl->glBindTexture(GL_TEXTURE_2D, textureNames[0]);
+        gl->glActiveTexture(static_cast<GLenum>(deviceUnit));
+    }
+    RawSide(const RawSide&) = delete;
+    RawSide& operator=(const RawSide&) = delete;
+
+    // The texture on unit 0; the active unit stays the device's.
+    GLuint BoundTexture() const
+    {
+        GLint unit = 0;
+        GLint name = 0;
+        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        gl->glActiveTexture(GL_TEXTURE0);
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        gl->glActiveTexture(static_cast<GLenum>(unit));
+        return static_cast<GLuint>(name);
+    }
+    void DrawWithTexture(int index, int textureIndex) const
+    {
+        gl->glBindTexture(GL_TEXTURE_2D, textureNames[textureIndex]);
+        Draw(index);
+    }
+    // With the texture that is bound.
     void Draw(int index) const
     {
         float registers[16];
@@ -195,27 +248,38 @@
     return pixels;
 }
 
-// Whether both sides draw the same frame, and it is not empty.
-bool SidesAgree(Scene& scene, int count)
+// Whether both sides draw the same frame, its quads taking the first
+// `textureCount` textures in turn, and each of those textures shows in it.
+bool SidesAgree(Scene& scene, int count, int textureCount)
 {
     scene.device->BeginFrame();
-    const std::vector<uint8_t> ours = ReadFrame(scene, count, [&](int index) { scene.DrawThroughDevice(index); });
+    const std::vector<uint8_t> ours =
+        ReadFrame(scene, count, [&](int index) { scene.DrawThroughDevice(index, index % textureCount); });
     RawSide raw(scene);
-    const std::vector<uint8_t> theirs = ReadFrame(scene, count, [&](int index) { raw.Draw(index); });
-    size_t oursLit = 0;
-    for (size_t i = 0; i < ours.size(); i += 4)
-        oursLit += ours[i] != 0;
-    return oursLit > 0 && ours == theirs;
-}
-
-Scene* ReadyScene(benchmark::State& state)
+    const std::vector<uint8_t> theirs = ReadFrame(scene, count, [&](int index) {
+        if (textureCount > 1)
+            raw.DrawWithTexture(index, index % textureCount);
+        else
+            raw.Draw(index);
+    });
+    // The raw side has its texture names from the device, so equal frames
+    // alone would not show a device that never changes the texture.
+    std::set<uint8_t> reds;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        if (ours[i] != 0)
+            reds.insert(ours[i]);
+    }
+    return reds.size() == static_cast<size_t>(textureCount) && ours == theirs;
+}
+
+Scene* ReadyScene(benchmark::State& state, int textureCount = 1)
 {
     Scene* scene = OpenScene();
     if (!scene->failure.empty()) {
         state.SkipWithError(scene->failure.c_str());
         return nullptr;
     }
-    if (!SidesAgree(*scene, static_cast<int>(state.range(0)))) {
+    if (!SidesAgree(*scene, static_cast<int>(state.range(0)), textureCount)) {
         state.SkipWithError("the device and raw GL drew different frames");
         return nullptr;
     }
@@ -296,9 +360,52 @@
     state.SetItemsProcessed(state.iterations() * count * kFramesPerFinish);
 }
 
+void RenderDeviceSwitches_Ours(benchmark::State& state)
+{
+    Scene* scene = ReadyScene(state, kTextureCount);
+    if (scene == nullptr)
+        return;
+    const int count = static_cast<int>(state.range(0));
+    const GlFunctions& gl = scene->device->Gl();
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        for (int frame = 0; frame < kFramesPerFinish; ++frame) {
+            scene->device->BeginFrame();
+            ClearFrame(gl);
+            for (int index = 0; index < count; ++index)
+                scene->DrawThroughDevice(index, index % kTextureCount);
+        }
+        state.SetIterationTime(ThreadSeconds() - start);
+        gl.glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * count * kFramesPerFinish);
+}
+
+void RenderDeviceSwitches_Baseline(benchmark::State& state)
+{
+    Scene* scene = ReadyScene(state, kTextureCount);
+    if (scene == nullptr)
+        return;
+    const int count = static_cast<int>(state.range(0));
+    const RawSide raw(*scene);
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        for (int frame = 0; frame < kFramesPerFinish; ++frame) {
+            ClearFrame(*raw.gl);
+            for (int index = 0; index < count; ++index)
+                raw.DrawWithTexture(index, index % kTextureCount);
+        }
+        state.SetIterationTime(ThreadSeconds() - start);
+        raw.gl->glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * count * kFramesPerFinish);
+}
+
 } // namespace
 
 BENCHMARK(RenderDeviceFinished_Ours)->Name("RenderDeviceFinished/Ours")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDeviceFinished_Baseline)->Name("RenderDeviceFinished/Baseline")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDeviceCalls_Ours)->Name("RenderDeviceCalls/Ours")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDeviceCalls_Baseline)->Name("RenderDeviceCalls/Baseline")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderDeviceSwitches_Ours)->Name("RenderDeviceSwitches/Ours")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderDeviceSwitches_Baseline)->Name("RenderDeviceSwitches/Baseline")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
